When an MPC program is read, a listed sound can come out silent although good data for it is there. If a folder holds an empty or unreadable KICK.snd next to an intact KICK.wav, the WAV is ignored. The same happens on a FAT volume when the first sound entry of that name is empty or damaged and a later one is fine. Such a file should not hide a usable one of the same name. A sound for which no file gives any bytes should be logged as not found and keep its place, empty, under its listed name.

Both readers settle on one file for a listed sound before they know whether that file is any good. In `ReadFromFolder` the choice rests on `FileUtil::FileExists` alone: if the ".snd" path exists, the ".wav" path is never built. In `ReadFromDisk` the loop stores the first entry with a matching type and base name in `found` and ignores every later match. Whatever goes wrong with that one file is then final for the sound.

Two things can go wrong. The first is a failed read: an unreadable file in a folder, or a directory entry for which `ReadDiskFile` answers false. The present code logs the sound as not found and appends an empty entry, although a second file of the same name may be intact. The second is an empty file, and this case is quieter. `ReadFileToBuffer` succeeds with no bytes, so the folder reader appends an entry of size 0 under the file's name and logs nothing at all.

Take a folder with a program that lists KICK, a KICK.snd of 0 bytes and a KICK.wav of 1000 bytes. Today `path` stays at KICK.snd because the file exists, the read succeeds, and the container receives an entry "KICK.snd" with 0 bytes and no log line. With the change, the empty ".snd" is passed over, the ".wav" is read, and the entry is "KICK.wav" with its 1000 bytes.

On a volume, suppose `entries` holds a KICK of type 240 with size 4096 whose cluster chain is broken, and after it a KICK of type 198 with size 2048. Today `found` points to the first one, `ReadDiskFile` fails, and the result is the line "  MPC sound not found: KICK" plus an empty entry. With the change the search goes on to the second entry, and the container receives "KICK.wav" with 2048 bytes.

The cure is to make choosing and reading one step. I give each source a small function that goes through the candidates in their present order, tries to read each, and stops at the first one that yields bytes. For the folder, the candidates are ".snd" and then ".wav". For the volume, they are the entries of type 240 or 198 with the right base name, in the order of `entries`. Since the order is unchanged, a sound whose first file is sound gets the same bytes and the same entry name as today.

A smaller repair would be to add a second attempt inside each `if` that handles the failure. I decide against it, because the empty file does not reach that branch in the folder reader, and because a volume may hold more than two matching entries. A loop over candidates covers both without special cases. I also leave the preference between the two kinds alone: the folder prefers ".snd", while the volume takes whichever entry comes first. Aligning them would change which sound is taken on healthy media, and that is a separate decision.

An empty file needs a rule of its own when nothing better exists. `MpcSound` already documents a size of 0 as the mark of a sound not found, so callers cannot tell an empty file from a missing one by its size. I therefore treat a sound without bytes as not found throughout: it gets the log line and the name from the program's list. This is a visible difference for a lone empty KICK.snd, whose entry is called "KICK.snd" today without a log line and becomes "KICK" with one. On a volume, a lone empty entry probably behaves much the same today, depending on how `ReadFatFile` answers for size 0, and it ends in the same place afterwards.

The entry itself must never be dropped. `MpcSamples.cpp` looks sounds up by index through `FindMPCSound`, so leaving one out would shift every later sound onto the wrong number. Both loops still append exactly one "MPCS" entry for each value of `i`, and I add a sentence to the comment at the top of the file that says what happens to a sound without bytes.

Because both readers then end in the same decision, I put that decision into one helper that receives the listed name, the name of the file that was used and the data. It tests the data and not the file name. That matters on a volume, where a type 240 sound is appended under its bare listed name: a blank name in the program would make an empty file name ambiguous, whereas the byte count is not.

A failed attempt must leave nothing behind for the next one. The present code frees the buffer after a failed read so that the entry's data size is 0. In a loop this becomes more important, since bytes left by the last failed candidate would otherwise count as a successful read. Each function therefore frees the buffer after every unsuccessful attempt. On the volume, an entry of size 0 is skipped before any read. I put this test in the sound search and not in `ReadDiskFile`, because the program is read through `ReadDiskFile` as well and its handling should stay as it is.

The cost is small. A healthy sound is read once, as before, and a further read takes place only after a candidate has failed or turned out empty. An unreadable ".snd" in a folder still produces the line that `ReadFileToBuffer` writes for it, so the log shows that the file is damaged even when the ".wav" takes its place. The "not found" line then appears only if the ".wav" gives no bytes either.

Tests should pin down the folder case with an empty ".snd" beside a good ".wav", checking name, size and type through `FindMPCSound`, and the case with both files good, where ".snd" must still win. A lone empty ".snd" should give an empty entry under the listed name, with the following sound still at its own index. For a volume, a matching entry of size 0 followed by a good one, and one with a broken chain followed by a good one, cover the two ways of moving on.

@@ -3,7 +3,8 @@
  * and finds them in it again. ReadMPC picks the source; both readers append the program first and
  * then one entry per listed sound, in list order. NextMPCSound, FindMPCSound and FindMPCProgram
  * later read that buffer through ChunkAt, which checks each chunk against the buffer's end. Sound
- * numbers are positions in this order, so an entry must not be left out or moved.
+ * numbers are positions in this order, so an entry must not be left out or moved: a sound for which
+ * no file gives any bytes gets an empty one.
  */
 #include "converter/hardware/mpc/MpcContainer.h"
 
@@ -56,6 +57,16 @@
     data.AppendPaddedTo(container, true);
 }
 
+// Appends a listed sound under the name of the file it was read from. One without bytes counts as
+// not found and keeps its place under its listed name.
+void AppendSound(ByteBuffer& container, std::u16string_view listedName, std::u16string_view fileName,
+                 const ByteBuffer& sound)
+{
+    if (sound.IsEmpty())
+        WriteLogLine(u"  MPC sound not found: " + std::u16string(listedName));
+    AppendEntry(container, u"MPCS", sound.IsEmpty() ? listedName : fileName, sound);
+}
+
 std::u16string SoundName(const ByteBuffer& program, int32_t index)
 {
     // The records start at byte 4 and are 17 bytes apart, so sound 2 has its name at byte 38.
@@ -77,6 +88,23 @@
 {
     WriteLogLine(u"  MPC " + std::u16string(what) + u": " + std::u16string(path));
     return 1;
+}
+
+// Reads the first of a sound's files that gives any bytes and answers its file name; without one
+// the sound is left empty.
+std::u16string ReadFolderSound(std::u16string_view folder, std::u16string_view name, ByteBuffer& sound)
+{
+    const std::u16string stem = std::u16string(folder) + PathUtil::MakePathComponent(name);
+    // The ".snd" file wins when both are good, but an empty or unreadable one does not hide the
+    // ".wav" beside it.
+    for (const char16_t* extension : {u".snd", u".wav"}) {
+        const std::u16string path = stem + extension;
+        if (FileUtil::FileExists(path) && FileUtil::ReadFileToBuffer(sound, path) && !sound.IsEmpty())
+            return PathUtil::GetFileName(path);
+        // Drops whatever a failed read may have left, so that it is not taken for the sound.
+        sound.Free();
+    }
+    return {};
 }
 
 int ReadFromFolder(ByteBuffer& container, std::u16string_view programPath)
@@ -91,19 +119,9 @@
     const int32_t count = SoundCount(program);
     for (int32_t i = 0; i < count; ++i) {
         const std::u16string name = SoundName(program, i);
-        std::u16string path = folder + PathUtil::MakePathComponent(name) + u".snd";
-        // The ".snd" file wins when both exist; the ".wav" is tried only in its absence.
-        if (!FileUtil::FileExists(path))
-            path = folder + PathUtil::MakePathComponent(name) + u".wav";
         ByteBuffer sound;
-        if (!FileUtil::FileExists(path) || !FileUtil::ReadFileToBuffer(sound, path)) {
-            WriteLogLine(u"  MPC sound not found: " + name);
-            // Drops whatever a failed read may have left, so that the entry's data size is 0.
-            sound.Free();
-            AppendEntry(container, u"MPCS", name, sound);
-            continue;
-        }
-        AppendEntry(container, u"MPCS", PathUtil::GetFileName(path), sound);
+        const std::u16string fileName = ReadFolderSound(folder, name, sound);
+        AppendSound(container, name, fileName, sound);
     }
     return 2;
 }
@@ -127,6 +145,23 @@
     // Brings the data to the length the directory entry states.
     data.Resize(static_cast<int32_t>(entry.size));
     return true;
+}
+
+// Reads the first sound entry of the name that gives any bytes and answers the name to store it
+// under; without one the sound is left empty.
+std::u16string ReadDiskSound(std::u16string_view device, const FatVolumeLayout& layout,
+                             const std::vector<DiskEntry>& entries, std::u16string_view name, ByteBuffer& sound)
+{
+    for (const DiskEntry& entry : entries) {
+        // The type test keeps a program of the same name from being taken for a sound.
+        if ((entry.type != 240 && entry.type != 198) || entry.base != name || entry.size == 0)
+            continue;
+        // A WAV sound keeps its extension, so that it is read as one.
+        if (ReadDiskFile(device, layout, entry, sound))
+            return std::u16string(name) + (entry.type == 198 ? u".wav" : u"");
+        sound.Free();
+    }
+    return {};
 }
 
 int ReadFromDisk(std::u16string_view device, ByteBuffer& container, std::u16string_view sourcePath,
@@ -164,21 +199,10 @@
     const int32_t count = SoundCount(bytes);
     for (int32_t i = 0; i < count; ++i) {
         const std::u16string name = SoundName(bytes, i);
-        const DiskEntry* found = nullptr;
-        // The first sound entry of the name wins, and the type test keeps a program of the same
-        // name from being taken for a sound. For the program above, the last match counts.
-        for (const DiskEntry& entry : entries)
-            if (!found && (entry.type == 240 || entry.type == 198) && entry.base == name)
-                found = &entry;
         ByteBuffer sound;
-        if (!found || !ReadDiskFile(device, layout, *found, sound)) {
-            WriteLogLine(u"  MPC sound not found: " + name);
-            sound.Free();
-            AppendEntry(container, u"MPCS", name, sound);
-            continue;
-        }
-        // A WAV sound keeps its extension, so that it is read as one.
-        AppendEntry(container, u"MPCS", found->type == 198 ? name + u".wav" : name, sound);
+        // The first usable match counts here; for the program above it is the last match.
+        const std::u16string fileName = ReadDiskSound(device, layout, entries, name, sound);
+        AppendSound(container, name, fileName, sound);
     }
     return 2;
 }
